When the server turns a new connection away, its 503 always says "Service Unavailable: too many connections", whether the whole server is full or just that client's own quota is used up. A client at its per-address limit, or an operator whose reverse proxy hits it, should be able to tell from the message. IPv6 clients share a quota per /64, so their message should say so.

Today `refusalText` takes no arguments and builds a single answer: a 503 with the text "Service Unavailable: too many connections" and `Retry-After: 1`. `admit` sends it whenever `admission.accepted` is false. `ConnectionTable` enforces two limits, though, one for all connections and one per client address, and the refusal does not say which of them is full. The difference matters to whoever reads it. A client at its own limit can close some of its connections, while at the server's limit it can only come back later. A reverse proxy is counted as one client too, so an operator who runs into the per-address limit probably goes looking for a server-wide crowd that does not exist.

`Admission` has only `accepted` and `shed`, so it gives no reason for a refusal. Extending it would mean changing the table's interface for the sake of one sentence of text. The table already offers `fromAddress`, and `limits_.connectionsPerAddress` is the bound to compare it with. A refused newcomer is not added to the table, so the count read straight after `admit` is the number of connections that address already holds. If this count has reached the limit, the client's own quota is full. I use `>=` because the newcomer is not part of the count.

The server-wide limit can be full at the same moment. In that case I still name the per-address limit, because it would keep this client out even if the rest of the crowd left. The wording for IPv6 needs care as well: `clientKey` turns an IPv6 address into its /64, so the quota may be used up by other machines on the same network, and "one address" would be misleading. That key is written with a slash and an IPv4 key is not, so looking for the slash is enough to choose the wording. An IPv4 address written as IPv6 counts as the IPv4 address and gets the plain address wording. I say "one address" rather than "your address" because the peer may be a proxy passing the answer on to someone else.

Take the default of 64 connections per address, and an IPv4 client whose 64 connections are all busy with requests. Its next connection is refused today with "Service Unavailable: too many connections"; with the new code the same text continues with "from one address". An IPv6 client in that position reads "from one IPv6 /64 network". If the server is full while the client holds only 3 connections, 3 is below 64 and the text is exactly the present one.

The status and `Retry-After` stay as they are, and both longer messages begin with the present sentence, so a client that looks for that phrase still finds it. A test should set a small per-address limit, keep that many connections busy and check the body of the next refusal. A second test should fill a small server-wide limit with the per-address limit left higher, and expect the unextended text.

@@ -19,9 +19,20 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
+// What a refused client is told. One at its own limit can act on that by closing some of its
+// connections; at the server's limit it can only come back later. An IPv6 client is counted by
+// its /64, which clientKey writes with a slash, and may share that quota with other machines.
+std::string_view refusalReason(const std::string& address, bool atOwnLimit) {
+    if (!atOwnLimit) return "Service Unavailable: too many connections";
+    if (address.find('/') != std::string::npos) {
+        return "Service Unavailable: too many connections from one IPv6 /64 network";
+    }
+    return "Service Unavailable: too many connections from one address";
+}
+
 // Written straight into the new socket, which has room for it, so a refusal never waits.
-std::string refusalText() {
-    Response response = Response::text(503, "Service Unavailable: too many connections");
+std::string refusalText(std::string_view reason) {
+    Response response = Response::text(503, reason);
     response.set("Retry-After", "1");
     return responseHead(response, response.body.size(), false, false) + response.body;
 }
@@ -123,7 +134,10 @@
     std::string address = clientKey(remote.address().to_string());
     ConnectionTable::Admission admission = table_.admit(address, ConnectionTable::Clock::now());
     if (!admission.accepted) {
-        std::string refusal = refusalText();
+        // The newcomer is not in the table, so this counts what its address already holds. With
+        // both limits reached its own is named: that one keeps it out even once others leave.
+        bool atOwnLimit = table_.fromAddress(address) >= limits_.connectionsPerAddress;
+        std::string refusal = refusalText(refusalReason(address, atOwnLimit));
         socket.non_blocking(true, code);
         socket.write_some(asio::buffer(refusal), code);
         socket.shutdown(tcp::socket::shutdown_both, code);
